The table that checks text effects lamp by lamp runs each of its cases on one sign, 72 columns by 10 rows. MakeTextEffect takes the sign's width and height, so an effect that ignored them and assumed 72 by 10 would still pass that table. Let a table case name its own sign size, and add cases for the scrolls, the blinking text and the typed text on signs that are narrower, wider, higher or lower than usual, including some lower than the seven-row font. Existing cases keep their present sign and expectations.

The parameterised test FramesAreTheStripWindowed makes an effect's frames and compares selected ones with a picture cut independently from a strip of the whole line. Both sides of that comparison are tied to the constants kW and kH, which are 72 and 10. The test passes them to MakeTextEffect, and Window builds its expected screen from the same two values. No table case can therefore say that it wants another sign.

That matters because width and height are real parameters of MakeTextEffect, and a project carries its own dispWidth and dispHeight. If the function used 72 somewhere in place of its width argument, for example when it centres a line or counts the frames of a scroll, every case of the table would still pass. The gap is in the table's inputs, while its way of comparing is sound.

The strip needs no change, because it depends on the text, the font and the spacing but not on the sign. The sign enters in two places only: the call that makes the frames and the window that cuts the strip. If both take the size from the case, the expected picture remains independent of the code under test.

I add a small struct, SignSize, whose width and height default to kW and kH. EffectCase gets a last member of that type with a default initialiser. The existing cases are aggregates that stop at the list of chosen frames, so they keep compiling and still run on 72 by 10. Placed already relies on the same idea with its end member, which defaults to -1, so this suits the file.

I considered two plain integers at the end of EffectCase instead. A trailing pair of bare numbers after the frame list is harder to read, and Window would need two more integers after the four parameters it already has. Five integers in a row at a call are easy to swap without noticing. A braced pair such as {30, 16} reads as a size, and Window can receive it whole.

Window takes the size as a defaulted last parameter. Other tests in the file probably call it with four arguments for the usual sign, and the default keeps those calls meaning what they mean today. Inside the function, only the constructor arguments and the two loop bounds change from the constants to the members of sign. The test on c - x and the lookup of row r - y hold for any size.

Comparing through Lamps also pins the size of each chosen screen, because the text holds one line per row and one character per column. A chosen frame returned as 72 by 10 for a 30 by 16 sign would give a different string even if it were dark. I therefore need no separate check of Width and Height.

Take a left scroll of "AB" at step 4 on a sign of 30 by 16, placed at the bottom. Today it cannot be expressed: the effect is made for 72 columns and gives 21 frames, the first at column 68. With the new member, the line of 11 columns travels 30 + 11 = 41 columns, which makes 11 frames. The first is at column 26, frame 9 at -10 shows only the last column of the B, and frame 10 at -14 is dark. The seven rows of the font start at row 16 - 7 = 9.

The second example is the scroll that holds, with "ABCD" at step 8 on a sign of 20 by 5. The line is 23 columns wide, so it must stop with its end at the right edge, at 20 - 23 = -3. The frames lie at 12, 4 and -3, three in all. The same text on 72 columns is narrower than the sign and would stop centred, so today's fixed sign could only reach this branch with a much longer text.

Signs of five rows are lower than the seven-row font. The contract of MakeTextEffect says that a font lower than the sign sits at the top, middle or bottom and that a higher one is cut at the bottom. The expected row is then 0 whichever place the effect asks for. I use Top, Middle and Bottom on five-row signs across the new cases, so an implementation that computed 5 - 7 = -2 for Bottom and lost the top rows would be caught.

I leave out vertical scrolls on such a low sign. The contract does not say whether the cut applies before or after the line travels, and I should not turn a guess into an expectation. The upward and downward cases use 16 and 12 rows. Upward at step 3, the travel is 16 + 7 = 23 rows in 8 frames, and downward at step 5 it is 12 + 7 = 19 rows in 4 frames.

Odd differences need care when a line is centred. On 40 columns "AB" leaves 29 columns over, and the line starts at 14. That rounds down just as the 72-column cases do, where 61 spare columns give 30. On 12 rows the middle place leaves five spare rows and starts at row 2. These cases would notice a change in the direction of rounding on another sign.

The screen counts are as important as the frame counts, because frames with the same lamps share a screen. In the scroll cases the lit part lies differently in each frame and only the last frame of a scroll that leaves the sign is dark, so both counts agree. Typing "B A" on 31 columns gives three frames but two screens, since the blank lights nothing. Blinking on 24 by 5 gives six frames and two screens with the default three blinks.

The new cases go into a suite of their own, OtherSigns, with a comment that gives the arithmetic once. The comment above the test explains its positions with the numbers 72 and 10, which would mislead once a case can use another sign, so I state there which sign they belong to. Only test code changes, so what the tests should pin down is the new expectations themselves, and each follows from the rules the present cases already use or from the contract.

@@ -24,6 +24,12 @@
 
 constexpr int kW = 72;
 constexpr int kH = 10;
+
+// The columns and rows of a sign: the usual 72 x 10 unless a case names others.
+struct SignSize {
+    int width = kW;
+    int height = kH;
+};
 
 // Seven rows; every glyph 5 columns wide but the space (3), each with rows
 // of its own so that a shifted frame never equals another; 'A' lights its
@@ -72,14 +78,14 @@
 }
 
 // The sign's picture of the strip's columns [0, end) placed at (x, y).
-TmyScreen Window(const TmyScreen& strip, int end, int x, int y)
-{
-    TmyScreen screen(kW, kH);
+TmyScreen Window(const TmyScreen& strip, int end, int x, int y, SignSize sign = {})
+{
+    TmyScreen screen(sign.width, sign.height);
     // Column c of the screen shows column c - x of the strip, so a negative x pushes the start of
     // the line off the left edge. `end` bounds columns only; rows above or below the strip count
     // on GetPixel reading them as dark.
-    for (int c = 0; c < kW; ++c)
-        for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < sign.width; ++c)
+        for (int r = 0; r < sign.height; ++r)
             if (c - x >= 0 && c - x < end)
                 screen.SetPixel(c, r, strip.GetPixel(c - x, r - y));
     return screen;
@@ -126,6 +132,8 @@
     // dark screen.
     int screens;
     std::vector<Placed> chosen;
+    // The sign the effect is made for and the strip is cut to.
+    SignSize sign = {};
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os)
@@ -135,6 +143,8 @@
 
 class EffectTable : public ::testing::TestWithParam<EffectCase> {};
 
+// The numbers here are those of the usual 72 x 10 sign; on another sign its own width and height
+// take the place of the 72 and the 10.
 // A left scroll puts frame i at 72 - step * (i + 1): step 4 starts at 68 and ends at 72 - 84 =
 // -12, with the 11-column line gone. A right scroll counts up from minus the line's width, and the
 // vertical ones do the same with 10 rows and a font height of 7. The holding scroll stops at the
@@ -152,7 +162,7 @@
     effect.place = c.place;
     effect.time = 5;
     effect.hold = 99;
-    const TEffectFrames made = MakeTextEffect(c.text, fonts, 0, effect, kW, kH);
+    const TEffectFrames made = MakeTextEffect(c.text, fonts, 0, effect, c.sign.width, c.sign.height);
     EXPECT_EQ(made.frames.size(), static_cast<size_t>(c.frames));
     EXPECT_EQ(made.screens.size(), static_cast<size_t>(c.screens));
     const TmyScreen strip = NaturalStrip(c.text, fonts, c.spacing);
@@ -160,7 +170,7 @@
         const int frame = p.frame < 0 ? c.frames + p.frame : p.frame;
         // The typewriter cases use `end` to show a prefix: in "B A", 5 columns after the B, 5 + 1
         // + 3 = 9 after the space, then all 15. An `end` of 0 gives the dark blink frame.
-        const TmyScreen expected = Window(strip, p.end < 0 ? strip.Width() : p.end, p.x, p.y);
+        const TmyScreen expected = Window(strip, p.end < 0 ? strip.Width() : p.end, p.x, p.y, c.sign);
         EXPECT_EQ(Lamps(FrameScreen(made, frame)), Lamps(expected)) << "frame " << frame;
     }
 }
@@ -266,6 +276,122 @@
                                                       13,
                                                       13,
                                                       {{0, 0, 0, 5}, {11, 0, 0, 71}, {12, -5, 0}}}));
+
+// The same rules on signs of other sizes. "AB" is centred at (width - 11) / 2, rounded down, and
+// the 23 columns of "ABCD" are wider than a sign of 20, where the line stops at 20 - 23 = -3. On 16
+// rows Bottom is 16 - 7 = 9 and on 12 rows Middle is 2. A sign of 5 rows is lower than the font,
+// which then starts at row 0 for every place and is cut at the bottom.
+INSTANTIATE_TEST_SUITE_P(OtherSigns, EffectTable,
+                         ::testing::Values(EffectCase{"left30x16",
+                                                      TEffectKind::ScrollLeft,
+                                                      4,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Bottom,
+                                                      11,
+                                                      11,
+                                                      {{0, 26, 9}, {5, 6, 9}, {9, -10, 9}, {10, -14, 9}},
+                                                      {30, 16}},
+                                           EffectCase{"left120x8",
+                                                      TEffectKind::ScrollLeft,
+                                                      16,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Middle,
+                                                      9,
+                                                      9,
+                                                      {{0, 104, 0}, {6, 8, 0}, {7, -8, 0}, {8, -24, 0}},
+                                                      {120, 8}},
+                                           EffectCase{"leftWide20x5",
+                                                      TEffectKind::ScrollLeft,
+                                                      6,
+                                                      "ABCD",
+                                                      1,
+                                                      TVerticalPlace::Top,
+                                                      8,
+                                                      8,
+                                                      {{0, 14, 0}, {3, -4, 0}, {6, -22, 0}, {7, -28, 0}},
+                                                      {20, 5}},
+                                           EffectCase{"right40x5",
+                                                      TEffectKind::ScrollRight,
+                                                      3,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Bottom,
+                                                      17,
+                                                      17,
+                                                      {{0, -8, 0}, {10, 22, 0}, {16, 40, 0}},
+                                                      {40, 5}},
+                                           EffectCase{"up40x16",
+                                                      TEffectKind::ScrollUp,
+                                                      3,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Top,
+                                                      8,
+                                                      8,
+                                                      {{0, 14, 13}, {4, 14, 1}, {7, 14, -8}},
+                                                      {40, 16}},
+                                           EffectCase{"down31x12",
+                                                      TEffectKind::ScrollDown,
+                                                      5,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Top,
+                                                      4,
+                                                      4,
+                                                      {{0, 10, -2}, {2, 10, 8}, {3, 10, 13}},
+                                                      {31, 12}},
+                                           EffectCase{"hold32x12",
+                                                      TEffectKind::ScrollHold,
+                                                      8,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Middle,
+                                                      3,
+                                                      3,
+                                                      {{0, 24, 2}, {1, 16, 2}, {2, 10, 2}},
+                                                      {32, 12}},
+                                           EffectCase{"holdWide20x5",
+                                                      TEffectKind::ScrollHold,
+                                                      8,
+                                                      "ABCD",
+                                                      1,
+                                                      TVerticalPlace::Middle,
+                                                      3,
+                                                      3,
+                                                      {{0, 12, 0}, {1, 4, 0}, {2, -3, 0}},
+                                                      {20, 5}},
+                                           EffectCase{"blink24x5",
+                                                      TEffectKind::Blink,
+                                                      1,
+                                                      "AB",
+                                                      1,
+                                                      TVerticalPlace::Middle,
+                                                      6,
+                                                      2,
+                                                      {{0, 6, 0}, {1, 0, 0, 0}, {4, 6, 0}},
+                                                      {24, 5}},
+                                           EffectCase{"typeSpace31x5",
+                                                      TEffectKind::Typewriter,
+                                                      1,
+                                                      "B A",
+                                                      1,
+                                                      TVerticalPlace::Bottom,
+                                                      3,
+                                                      2,
+                                                      {{0, 8, 0, 5}, {1, 8, 0, 9}, {2, 8, 0}},
+                                                      {31, 5}},
+                                           EffectCase{"typeWide20x16",
+                                                      TEffectKind::Typewriter,
+                                                      1,
+                                                      "ABCD",
+                                                      1,
+                                                      TVerticalPlace::Bottom,
+                                                      4,
+                                                      4,
+                                                      {{0, 0, 9, 5}, {2, 0, 9, 17}, {3, -3, 9}},
+                                                      {20, 16}}));
 
 // The space in "B A" lights nothing, so frames 0 and 1 share the screen "Type 001". The A first
 // shows in the third frame, hence "Type 003" for the second screen.
